EverySharedDialog is one long test that walks every question, key list, game dialog and common window through a single table. All its setup sits at the top, so it is hard to tell which dialog needs the player names, the started Twelve game or the copied manual. One group also cannot be run without the rest. Please split it by subject, with each test preparing just what its own dialogs use. Every dialog must still be checked, in the same way and under the same label. The name EverySharedDialog may go.

EverySharedDialog begins with a block of preparation: it copies three manuals, builds a names table, declares a GolfLayout and a TwelveGame, and calls NewGame. Then comes an anonymous struct with a label and a std::function, an array of those structs, and a loop at the bottom that hands each entry to expectTranslatedAndWhole. The check itself is sound. The trouble is that everything hangs on one test body, and the preparation is far from the entries that use it.

The names variable is a good example. It is declared before the table, but the first entry that reads it is "names", which follows the key lists. The same holds for game, which only the score sheet uses, and for the manuals, which matter to the "help" entry at the very end. A reader has to scan the whole table to learn that the questions at the top need none of this.

The second cost is selection. Somebody who works on the Twelve dialogs and wants to run only those has no test name to filter on, because gtest sees one test. An entry that crashes or hangs also takes all later entries down with it, whichever game they belong to. Smaller tests limit that to one group.

The table order already groups the entries by subject: first the questions and key lists, then the names, score sheet and settings of Twelve, then the best scores and everything else. I can therefore cut at two points without reordering a single entry. The three tests become TheQuestionsAndKeyLists, TheTwelveDialogs and TheOtherDialogs, which follow the style of the existing TheLauncher.

If I only cut the test, each part would need its own copy of the anonymous struct and the loop. So the struct moves into the fixture as Modal, with a label and an open call, and the loop becomes expectEachTranslatedAndWhole, which takes a std::initializer_list of Modal. Each test then passes its entries in braces, and the entries keep their present text and indentation. I considered replacing the table with direct calls to expectTranslatedAndWhole, but that would rewrite every entry for no gain in clarity. A parameterised gtest suite is also a poor fit, since the entries capture locals such as names and layout by reference.

Those captures deserve a look. The lambdas with [&] refer to locals of the test body, and the initializer_list and its backing array live until the end of the full call expression. expectEachTranslatedAndWhole runs every entry before it returns, so no reference outlives its local. Modal stays an aggregate, so a string literal and a lambda in braces initialise it just as they initialise the anonymous struct today. I include initializer_list explicitly because the fixture now names that type.

Take the "names" entry as an input. Today it runs after the manuals have been copied, the layout declared and all the questions and key lists shown, and it receives names with an empty seat 0 and Anna, Bob, Cecil and Dora. In TheTwelveDialogs it receives the same five strings, but it is the first modal of a test that has prepared only names and game. A failure is still reported under "names", because the label travels through Modal to expectTranslatedAndWhole unchanged.

The "help" entry shows the one place where the preparation itself shrinks. Today the loop copies Twelve.rtf, Golf.rtf and Poker.rtf, yet the entry asks ShowHelpFile for Golf.rtf alone. TheOtherDialogs copies just Golf.rtf, so the viewer finds the same file as before. The other two manuals are not opened by name in these tests, so I see no reason to keep copying them.

There are some consequences to accept. The fixture builds its launcher and windows per test, and the temporary data folder is fresh per test too, so the windows are now built three times for these dialogs rather than once. That costs a little time, but it also means that no group inherits state from another. I expect no entry to depend on an earlier group, since the first two groups only show dialogs that the fixture dismisses, but a run of each test on its own should confirm it. Any filter that names EverySharedDialog has to use the new names, and the labels remain as they are.

Since this is test code, the thing to pin down is that coverage does not shrink. Every entry of the table must appear in exactly one of the three tests, with the same label and the same opening call. The comment that each entry opens exactly one modal still states a real requirement, so it moves to expectEachTranslatedAndWhole, where the loop now is. The comments on seat 0 and on NewGame filling round 1 move along with the lines they explain, and the one on the manuals is rewritten for the single file.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,20 @@
         EXPECT_TRUE(problems.isEmpty()) << what << ":\n" << problems.join('\n').toStdString();
     }
 
+    struct Modal
+    {
+        const char *label;
+        std::function<void()> open;
+    };
+
+    // Checks the given windows in turn. Each entry opens exactly one modal, and a failure is
+    // reported under the entry's label.
+    void expectEachTranslatedAndWhole(std::initializer_list<Modal> modals)
+    {
+        for (const Modal &modal : modals)
+            expectTranslatedAndWhole(modal.label, modal.open);
+    }
+
     // Each test builds its own launcher and windows when the fixture is constructed, and the
     // unique_ptr owns them.
     const std::unique_ptr<LauncherWindow> program{createWindows()};
@@ -75,23 +90,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
-TEST_F(PseudoTranslationTest, EverySharedDialog)
+TEST_F(PseudoTranslationTest, TheQuestionsAndKeyLists)
 {
-    // The manuals are copied into the temporary data directory so the help viewer has a file to
-    // open.
-    for (const char *manual : {"Twelve.rtf", "Golf.rtf", "Poker.rtf"})
-        copyShippedFile(manual);
-    // Seat 0 stays empty, like every per-seat table. The other names differ from the defaults.
-    PerSeat<std::string> names{"", "Anna", "Bob", "Cecil", "Dora"};
-    GolfLayout layout;
-    TwelveGame game;
-    // NewGame fills round 1 with the starting points, so the score sheet has a row to show.
-    NewGame(game);
-    const struct
-    {
-        const char *dialog;
-        std::function<void()> open;
-    } dialogs[] = {
+    expectEachTranslatedAndWhole({
         {"yes or no",
          [] { AskYesNo(QCoreApplication::translate("GolfWindow", "Are you sure to quit?")); }},
         {"yes or cancel",
@@ -107,9 +108,29 @@
         {"Golf keys", [] { ShowOkMessage(GolfKeys::summary()); }},
         {"Poker keys", [] { ShowOkMessage(PokerKeys::summary()); }},
         {"Twelve keys", [] { ShowOkMessage(TwelveKeys::summary()); }},
+    });
+}
+
+TEST_F(PseudoTranslationTest, TheTwelveDialogs)
+{
+    // Seat 0 stays empty, like every per-seat table. The other names differ from the defaults.
+    PerSeat<std::string> names{"", "Anna", "Bob", "Cecil", "Dora"};
+    TwelveGame game;
+    // NewGame fills round 1 with the starting points, so the score sheet has a row to show.
+    NewGame(game);
+    expectEachTranslatedAndWhole({
         {"names", [&] { twelveNamesDialog->editNames(names); }},
         {"score sheet", [&] { twelveScoreSheet->ShowScoreSheet(game, 0); }},
         {"Twelve settings", [] { twelveSettingsDialog->exec(); }},
+    });
+}
+
+TEST_F(PseudoTranslationTest, TheOtherDialogs)
+{
+    // The manual is copied into the temporary data directory for the help viewer to open.
+    copyShippedFile("Golf.rtf");
+    GolfLayout layout;
+    expectEachTranslatedAndWhole({
         {"best scores", [] { bestScoresWindow->ShowBestScoreWindow(bestScoreList()); }},
         {"name entry", [] { bestScoreNameDialog->askName(100); }},
         {"Golf settings", [&] { golfLayoutDialog->chooseLayout(layout, true); }},
@@ -118,8 +139,5 @@
         {"deck chooser", [] { deckChooser->exec(); }},
         {"About", [] { aboutBox->exec(); }},
         {"help", [] { ShowHelpFile("Golf.rtf", true); }},
-    };
-    // Each entry opens exactly one modal, and a failure is reported under the entry's label.
-    for (const auto &d : dialogs)
-        expectTranslatedAndWhole(d.dialog, d.open);
+    });
 }
